The extent checks for spheres, cylinders, ruled strips, projections and revolutions in the bore locate tests pick with the ray alone. A cone pick that ignored a trim or an end of one of these surfaces would go unnoticed there. Have each pick in that test made both ways, and have it fail when the ray and the cone disagree, with enough in the message to tell which pick it was. Please also cover the extents at the ends that are untested today: below the sphere, the cylinder's base, past the strip's ends, the projection's own curve, and outside the ring.

The test that holds spheres, cylinders and swept surfaces to their extents asks every question through `RayLocate`. The library also has `ZKTypedSurfaceBoreConeLocate`, which answers the same question for a cone, and the fixture already has a `ConeLocate` helper for it. None of the expectations in these blocks uses that helper. A cone locate that forgot the sphere's `uMax`, or treated a bounded cylinder as endless, would pass here.

I want every pick in this test to go through both locates without writing each expectation twice. A small helper, `PickLocate`, calls `RayLocate`, compares the answer of `ConeLocate` with it, and returns the ray's answer. Each call site stays an `EXPECT_EQ` with the same expected value and the same explanatory text. The ray is still checked as strictly as before, because `RayLocate` is called with its default expected status.

The obvious alternative is a second `EXPECT_EQ(ConeLocate(...))` line under every existing one. That repeats the ray's construction and the expected number each time, and a later case could easily be added for one form only. A table of cases would also work, but the sphere's range changes between picks and each surface has its own setup. A table would therefore separate the cases from the records they depend on.

One drawback of a helper is that a mismatch is reported at the helper's own line, which is the same for every caller. For that reason the message carries the ray's point, its direction and the surface's type code. I cast `s.type` to `int`, because it is an `unsigned char` and would otherwise be printed as a character. If the ray itself gives the wrong answer, the outer `EXPECT_EQ` still fails at the call site with its own text.

The trimmed sphere shows the gain. The ray `north` runs along x at z = 0.8 and meets the unit sphere at x = -0.6. With the whole sphere the expected answer is 1, and with `uMax` at `kPi / 2` it is 0, because that height lies above the equator. Today a cone locate that still returned 1 after the trim would go unseen. With `PickLocate`, the ray's 0 and the cone's 1 differ, and the test fails with the point (-5, 0, 0.8) in the message.

The extents are also tested mostly at one end. The cylinder stands from z = 0 to z = 3, and the present picks try z = 4 and z = 3.05, both at its top. I add a pick at z = -1, which must miss, and one along y at x = 2, z = -0.05 with radius 0.1, which must hit. The second line passes 0.05 from the base circle's point (2, 0, 0), so it mirrors the existing pick past the top circle. Under the present lines, a locate that handled only the top circle would not be caught.

The other surfaces get the same treatment where the expected answer follows from the geometry. A ray at z = -3 passes below the unit sphere. The ruled strip covers x from 0 to 4, so a pick at x = 5 misses it by 1. The revolution is a ring between radii 1 and 2, so a pick at distance 2.5 from the axis with radius 0.1 misses it. For the projection I add picks at y = -0.05 and y = -0.5, beside the curve that is swept. The existing comment says that the moved curve is an edge too, which implies that the original curve is one.

I leave out a pick beside the ruled strip's top curve. The comment there speaks only of the face and the base curve, and nothing in these lines says whether the top curve also counts as an edge. An expectation either way would be a guess about the library, not a check of a stated rule.

A cone widens with distance, so its reach at the surface is probably not exactly the ray's radius. The picks have room for that. Those that must hit through an edge are 0.05 away with a radius of 0.1, and the nearest ones that must miss are 0.5 away from the edge. A slight difference in width between the two forms should therefore not change any answer. How `BuildBoreCone` sets that width is still worth a look if a pick ever disagrees.

The unbounded cylinder goes through the helper too, since the rule that it is never picked should hold for both kinds of pick. I assume that the cone locate supports all of these surface types, because the refusal of cones is probably specific to poly meshes. Running the test has to confirm that. The heap should need nothing extra: `ZKGConeFreeMem` still follows the last pick on the bounded cylinder, so the added picks run while its loops are alive.

@@ -39,6 +39,17 @@
     int located = -1;
     ZKTypedSurfaceBoreConeLocate(&s, &cone, &located, &st);
     EXPECT_EQ(st, ZK_OK);
+    return located;
+}
+
+// Picks by the ray and by the cone around it: checks that the two agree and answers the ray's.
+int PickLocate(const GTypedSurface& s, const tagGBoreLine& ray)
+{
+    const int located = RayLocate(s, ray);
+    EXPECT_EQ(ConeLocate(s, ray), located)
+        << "the cone and the ray disagree from (" << ray.point.x << ", " << ray.point.y << ", " << ray.point.z
+        << ") along (" << ray.direction.x << ", " << ray.direction.y << ", " << ray.direction.z
+        << ") on surface type " << static_cast<int>(s.type);
     return located;
 }
 
@@ -133,15 +144,16 @@
     GTypedSurface ts{&sphere, GEOM_SPHERE};
     const tagGBoreLine north = Ray(P(-5, 0, 0.8), U(1, 0, 0));
     const tagGBoreLine south = Ray(P(-5, 0, -0.8), U(1, 0, 0));
-    EXPECT_EQ(RayLocate(ts, north), 1) << "the whole sphere";
+    EXPECT_EQ(PickLocate(ts, north), 1) << "the whole sphere";
     sphere.uvRange = UV_RANGE_PARAMETERS;
     sphere.uMin = 0;
     sphere.uMax = kPi / 2;
     sphere.vMin = 0;
     sphere.vMax = 2 * kPi;
-    EXPECT_EQ(RayLocate(ts, north), 0) << "the cap beyond the trim";
-    EXPECT_EQ(RayLocate(ts, south), 1);
-    EXPECT_EQ(RayLocate(ts, Ray(P(-5, 0, 3), U(1, 0, 0))), 0);
+    EXPECT_EQ(PickLocate(ts, north), 0) << "the cap beyond the trim";
+    EXPECT_EQ(PickLocate(ts, south), 1);
+    EXPECT_EQ(PickLocate(ts, Ray(P(-5, 0, 3), U(1, 0, 0))), 0);
+    EXPECT_EQ(PickLocate(ts, Ray(P(-5, 0, -3), U(1, 0, 0))), 0) << "below the south pole";
 
     // A cylinder of radius 2 and height 3 bounded by its two end circles.
     GEllipse base = MakeEllipse(P(0, 0, 0), U(0, 0, 1), V(2, 0, 0), 1.0);
@@ -151,14 +163,16 @@
     ZKBoundedConeByEllipseVec(&base, &height, &cyl, &st);
     ASSERT_EQ(st, ZK_OK);
     GTypedSurface tc{&cyl, GEOM_CONE};
-    EXPECT_EQ(RayLocate(tc, Ray(P(-5, 0.5, 1.5), U(1, 0, 0))), 1) << "through the side";
-    EXPECT_EQ(RayLocate(tc, Ray(P(-5, 0.5, 4), U(1, 0, 0))), 0) << "above its top";
-    EXPECT_EQ(RayLocate(tc, Ray(P(2, 0, 3.05), U(0, 1, 0), 0.1)), 1) << "past the top circle, within the pick";
+    EXPECT_EQ(PickLocate(tc, Ray(P(-5, 0.5, 1.5), U(1, 0, 0))), 1) << "through the side";
+    EXPECT_EQ(PickLocate(tc, Ray(P(-5, 0.5, 4), U(1, 0, 0))), 0) << "above its top";
+    EXPECT_EQ(PickLocate(tc, Ray(P(-5, 0.5, -1), U(1, 0, 0))), 0) << "below its base";
+    EXPECT_EQ(PickLocate(tc, Ray(P(2, 0, 3.05), U(0, 1, 0), 0.1)), 1) << "past the top circle, within the pick";
+    EXPECT_EQ(PickLocate(tc, Ray(P(2, 0, -0.05), U(0, 1, 0), 0.1)), 1) << "past the base circle, within the pick";
     ZKGConeFreeMem(&cyl, &st);
     // An unbounded cylinder is never picked.
     GCone endless = MakeCone(P(0, 0, 0), U(0, 0, 1), V(2, 0, 0), 1.0, 0, 1);
     GTypedSurface te{&endless, GEOM_CONE};
-    EXPECT_EQ(RayLocate(te, Ray(P(-5, 0.5, 1.5), U(1, 0, 0))), 0);
+    EXPECT_EQ(PickLocate(te, Ray(P(-5, 0.5, 1.5), U(1, 0, 0))), 0);
 
     // A ruled strip between two parallel segments: by its face and by its base curve.
     GLine baseLine = MakeLine(P(0, 0, 0), U(1, 0, 0), 0, 4);
@@ -168,18 +182,21 @@
     ruled.pBaseCurve = &bc;
     ruled.pTopCurve = &tcv;
     GTypedSurface tru{&ruled, GEOM_RULED};
-    EXPECT_EQ(RayLocate(tru, Ray(P(2, 1, 5), U(0, 0, -1))), 1);
-    EXPECT_EQ(RayLocate(tru, Ray(P(2, -0.05, 5), U(0, 0, -1), 0.1)), 1) << "beside the base curve";
-    EXPECT_EQ(RayLocate(tru, Ray(P(2, -0.5, 5), U(0, 0, -1), 0.1)), 0);
+    EXPECT_EQ(PickLocate(tru, Ray(P(2, 1, 5), U(0, 0, -1))), 1);
+    EXPECT_EQ(PickLocate(tru, Ray(P(2, -0.05, 5), U(0, 0, -1), 0.1)), 1) << "beside the base curve";
+    EXPECT_EQ(PickLocate(tru, Ray(P(2, -0.5, 5), U(0, 0, -1), 0.1)), 0);
+    EXPECT_EQ(PickLocate(tru, Ray(P(5, 1, 5), U(0, 0, -1), 0.1)), 0) << "past the ends of the segments";
 
     // The same strip as a projection: and its moved curve is an edge too.
     GProjection proj{};
     proj.projVec = V(0, 3, 0);
     proj.pCurve = &bc;
     GTypedSurface tp{&proj, GEOM_PROJECTION};
-    EXPECT_EQ(RayLocate(tp, Ray(P(2, 1, 5), U(0, 0, -1))), 1);
-    EXPECT_EQ(RayLocate(tp, Ray(P(2, 3.05, 5), U(0, 0, -1), 0.1)), 1) << "beside the moved curve";
-    EXPECT_EQ(RayLocate(tp, Ray(P(2, 3.5, 5), U(0, 0, -1), 0.1)), 0);
+    EXPECT_EQ(PickLocate(tp, Ray(P(2, 1, 5), U(0, 0, -1))), 1);
+    EXPECT_EQ(PickLocate(tp, Ray(P(2, 3.05, 5), U(0, 0, -1), 0.1)), 1) << "beside the moved curve";
+    EXPECT_EQ(PickLocate(tp, Ray(P(2, 3.5, 5), U(0, 0, -1), 0.1)), 0);
+    EXPECT_EQ(PickLocate(tp, Ray(P(2, -0.05, 5), U(0, 0, -1), 0.1)), 1) << "beside the curve itself";
+    EXPECT_EQ(PickLocate(tp, Ray(P(2, -0.5, 5), U(0, 0, -1), 0.1)), 0);
 
     // A revolution of a segment: a disc's ring between radii 1 and 2, picked at its rim.
     GLine radial = MakeLine(P(1, 0, 0), U(1, 0, 0), 0, 1);
@@ -190,9 +207,10 @@
     rev.sweepAngle = 2 * kPi;
     rev.pCurve = &rc;
     GTypedSurface trv{&rev, GEOM_REVOLUTION};
-    EXPECT_EQ(RayLocate(trv, Ray(P(0, 1.5, 5), U(0, 0, -1))), 1);
-    EXPECT_EQ(RayLocate(trv, Ray(P(0, 2.05, 5), U(0, 0, -1), 0.1)), 1) << "beside the outer circle";
-    EXPECT_EQ(RayLocate(trv, Ray(P(0, 0.5, 5), U(0, 0, -1), 0.1)), 0) << "in the middle hole";
+    EXPECT_EQ(PickLocate(trv, Ray(P(0, 1.5, 5), U(0, 0, -1))), 1);
+    EXPECT_EQ(PickLocate(trv, Ray(P(0, 2.05, 5), U(0, 0, -1), 0.1)), 1) << "beside the outer circle";
+    EXPECT_EQ(PickLocate(trv, Ray(P(0, 2.5, 5), U(0, 0, -1), 0.1)), 0) << "outside the ring";
+    EXPECT_EQ(PickLocate(trv, Ray(P(0, 0.5, 5), U(0, 0, -1), 0.1)), 0) << "in the middle hole";
 }
 
 TEST_F(SurfaceBoreLocates, PolyMeshesAndRefusedCodes)
